The read-back tests for grid rows promise that every cell comes back as stored, but they miss several kinds of damage. Each generated cell repeats one character, so bytes that land in the wrong order inside a cell go unnoticed. Compacting is followed by a look at a single cell of a million rows, and the multi-field tests never read their rows after it. Make misplaced bytes inside a cell fail, and say where they start. Check the rows both before and after compacting in the multi-field tests, and all rows of the million-row test after it.

These tests exist to prove that text survives storage, so I start with what they can actually detect. `TextOf` returns `std::string(size, fill)`, which is one character repeated `size` times. `ExpectRows` then checks the null state, the size and finally `text == *expected`. The size check and the differing letters catch a cell that reads into its neighbour. They say nothing about the order of the bytes inside the cell.

A small example shows the gap. A six-byte cell made with the letter `k` is `kkkkkk` today. If a faulty copy wrote the first three bytes twice and lost the last three, the cell would still read `kkkkkk`, and the comparison would pass. The same holds for a cell as long as a large page whose second half repeats its first, and that is the kind of cell where a mistake at an allocation boundary is most likely to appear.

I therefore want the generated text to carry its own position. `TextOf` now writes the cell's letter followed by the number of bytes written so far, and repeats that until it has enough text, then cuts it to the exact size. The six-byte cell becomes `k1k3k5`. The faulty copy above would give `k1kk1k`, which differs from byte 3 on, where `3` is expected and `k` is found.

I considered a simpler pattern in which each byte is the letter plus its index. That makes the text of one cell a shifted version of another's: the cell for `b` would begin with the second byte of the cell for `a`. A one-byte cell read one place too early could then still match. With the letter kept as the first byte and as the only letter used in the cell, a read that starts in a neighbour shows at once, and the growing numbers tell apart places within the same cell.

The sizes do not change, and that matters because the rows are chosen by their byte counts to sit around a large page and around the short limit. The final `resize(size)` cuts the last number wherever it has to, and a size of 0 skips the loop and gives an empty string. Empty cells therefore stay empty, and they remain distinct from null ones because `TextOf` still returns a filled optional.

The failure report needs attention as well. `EXPECT_TRUE(text == *expected)` only says that a comparison was false, which is little help for a cell of two megabytes. Now that the text names its position, I can use `std::mismatch` to find the first differing byte and print a short stretch of both sides from there. The `ASSERT_EQ` on the sizes comes just before, so both ranges have the same length when `std::mismatch` walks them. The condition for failing is the same inequality as before.

The second gap is `Compact`. The three multi-field tests end with a plain `ExpectRows` and never compact. Yet the page class has an operation that moves its rows to an allocation of just their size, and `Compact` probably relies on it. Rows with long text, null cells and ends around the limit are the ones worth reading after such a move, so I add `ExpectRowsThroughCompact`, which checks the rows as appended, compacts, and checks them again. Each pass has its own `SCOPED_TRACE`, so a failure shows whether the append or the compaction lost the text.

I keep this as a separate helper instead of letting `ExpectRows` compact on its own. `ExpectRows` takes a const dataset, and a check that quietly changes what it checks would be surprising. The first test also needs the plain form, because I now read all its rows before `Delete(0)`. Until now its first row was deleted without ever being read, and a wrong cell found afterwards could have come from either the append or the deletion. After the deletion the test uses the compacting helper with `firstRow` set to 1.

The last test has the widest hole. It appends 1000000 rows, compacts, and then reads only field 1 of the last row. Three of its five fields also hold the same text in every row: `C12`, one date and `12.5`. A record that pointed at another row's text would not show in those fields even if they were read. I move the row's text into `ShortRow`, which gives the code, the date and the price different repeat lengths of 97, 12 and 89 rows.

For row 500000 the present code stores `C12`, the fixed date and `12.5`, exactly as for row 499999, and reads none of them back. With `ShortRow`, row 500000 holds `C62`, `9/5/2024 10:01:00 AM` and `87.5`, while row 499999 has `C61` as its code. Reading one for the other now fails in every field. I build the expected row again in the checking loop instead of keeping a million of them in memory.

I read every row there and not a sample, because a sample could step over the rows at the ends of pages. Going through `ExpectRows` would build a trace message for each of five million cells, so the loop asserts directly and adds the row and field only to a failure. Assertions that stop at the first bad cell also avoid a flood of reports. The existing check on the last customer name stays, since it states its expectation without `ShortRow`.

The memory bound needs no new numbers. `textBytes` is still summed from the cells that are really appended, so it follows the slightly different lengths, and the allowance for offsets depends only on the number of rows and fields. What these tests should pin down is that the bytes of a cell keep their order, that rows of each shape survive `Compact`, and that each row of a long table still answers with its own text.

@@ -2,6 +2,7 @@
 // text: every cell reads back as stored, whichever row and field it is in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,19 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-std::optional<std::string> TextOf(size_t size, char fill) { return std::string(size, fill); }
+// `size` bytes that tell which cell they belong to and where in it they lie:
+// the cell's letter and the bytes so far, over and over ("c1c3c5c7c9c11c14").
+// A stretch of the cell that lands in another place of it reads differently.
+std::optional<std::string> TextOf(size_t size, char letter)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += letter;
+        text += std::to_string(text.size());
+    }
+    text.resize(size);
+    return text;
+}
 
 // Every cell of `data`, from its row `firstRow` on, reads as `rows` has it,
 // a cell past a row's end as null.
@@ -35,11 +48,36 @@
             EXPECT_EQ(data.IsNull(row, field), !expected.has_value());
             const std::string_view text = data.Text(row, field);
             ASSERT_EQ(text.size(), expected ? expected->size() : 0);
-            if (expected) {
-                EXPECT_TRUE(text == *expected);
+            if (expected && text != *expected) {
+                const auto differs = std::mismatch(text.begin(), text.end(), expected->begin()).first;
+                const size_t at = size_t(differs - text.begin());
+                ADD_FAILURE() << "from byte " << at << " on: " << text.substr(at, 24) << ", stored as "
+                              << expected->substr(at, 24);
             }
         }
     }
+}
+
+// The rows read the same as they were appended and once Compact gave back
+// the room left unused.
+void ExpectRowsThroughCompact(GridDataset& data, const std::vector<Row>& rows, size_t firstRow = 0)
+{
+    {
+        SCOPED_TRACE("as appended");
+        ExpectRows(data, rows, firstRow);
+    }
+    SCOPED_TRACE("compacted");
+    data.Compact();
+    ExpectRows(data, rows, firstRow);
+}
+
+// Row `i` of a long table of short rows; every field differs from the
+// neighbouring rows', so a cell taken from one of them shows.
+Row ShortRow(int i)
+{
+    const std::string id = std::to_string(i);
+    return Row{id, "customer " + id, "C" + std::to_string(i % 97),
+               std::to_string(1 + i % 12) + "/5/2024 10:01:00 AM", std::to_string(i % 89) + ".5"};
 }
 
 TEST(GridDatasetRowsTest, CellsOfSeveralFieldsReadBackAcrossAllocations)
@@ -62,9 +100,10 @@
             cells.push_back(cell ? std::optional<std::string_view>(*cell) : std::nullopt);
         ASSERT_TRUE(data.Append(cells));
     }
+    ExpectRows(data, rows);
     // A deletion makes the row order a list of its own; the cells follow their rows.
     ASSERT_TRUE(data.Delete(0));
-    ExpectRows(data, rows, 1);
+    ExpectRowsThroughCompact(data, rows, 1);
 }
 
 // Rows taken whole from a packed block, as a worker's rows arrive: the row's
@@ -107,7 +146,7 @@
         cells.start = uint32_t(packed.RowTextStart(row));
         ASSERT_TRUE(data.AppendPacked(cells)) << row;
     }
-    ExpectRows(data, rows);
+    ExpectRowsThroughCompact(data, rows);
 }
 
 // A cell's end within its row is kept in two bytes while it is short and
@@ -146,7 +185,7 @@
             cells.count = ends.size();
             ASSERT_TRUE(packed ? data.AppendPacked(cells) : data.Append(views));
         }
-        ExpectRows(data, rows);
+        ExpectRowsThroughCompact(data, rows);
     }
 }
 
@@ -158,13 +197,24 @@
     const int rows = 1000000;
     size_t textBytes = 0;
     for (int i = 0; i < rows; ++i) {
-        const std::string id = std::to_string(i), name = "customer " + id;
-        const std::vector<std::optional<std::string_view>> cells = {id, name, "C12", "1/5/2024 10:01:00 AM", "12.5"};
-        for (const auto& cell : cells)
+        const Row row = ShortRow(i);
+        std::vector<std::optional<std::string_view>> cells;
+        for (const auto& cell : row) {
             textBytes += cell->size();
+            cells.push_back(*cell);
+        }
         ASSERT_TRUE(data.Append(cells));
     }
     data.Compact();
+    // Every row, so that those at the ends of the allocations are among them.
+    ASSERT_EQ(data.RowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const Row row = ShortRow(i);
+        for (int field = 0; field < data.FieldCount(); ++field) {
+            ASSERT_FALSE(data.IsNull(i, field)) << "row " << i << " field " << field;
+            ASSERT_EQ(data.Text(i, field), *row[size_t(field)]) << "row " << i << " field " << field;
+        }
+    }
     EXPECT_EQ(data.Text(rows - 1, 1), "customer " + std::to_string(rows - 1));
     // Offsets: eight bytes for the row, two per cell; the storage grows by
     // blocks, so up to one of each is partly used.
